The home screen gives no account of how it laid itself out. If a scene built for landscape ends up in an upright window, the play button can land beyond the screen's edge. The art placement can also be skipped because one of its parts is missing. Both happen in silence. We want the log to say which layout was built and for what canvas size, where the landscape art went, whether that placement looks wrong, and when the corner buttons appear. Resizing a window must not flood the log, and the layout itself must stay as it is.

`HomeArtWindow::Place` positions the landscape background and the play button, and it runs once from `Start` and again whenever the screen's size changes. It has two silent outcomes. If `screen`, `background` or `playButton` is missing, it returns without a word. If all three are there, it writes whatever `LandscapeArtWindow` returns, even when the result puts the play button where nobody can press it.

The second case follows from how the scene is built. `BuildHome` reads `Utils::IsPortrait()` once and chooses `UPRIGHT` or `LANDSCAPE` from it, while `Place` keeps working after a desktop window is resized. A window that starts wide and is then dragged narrow therefore keeps the landscape layout. Someone looking at a screenshot of the result cannot tell whether the orientation was read wrongly at the start or the window changed later.

Take a canvas of 500 x 945. By my reckoning from the art constants, `LandscapeArtWindow` gives a `playX` of about -320. That value is measured from the screen's middle, and half the width is only 250, so the button's middle is off the screen. Today `Place` assigns the position and nothing else happens. With the new check, `std::abs(window.playX) > canvas.x / 2` compares 320 with 250, and the log says that the play button's middle is off the screen, together with both x values and the canvas size.

A canvas of 800 x 945 is milder. There `playX` comes to about -170 against a half width of 400, so the button is still in view, but the canvas is taller than it is wide and the log says that the landscape layout is on an upright screen. A canvas of 1600 x 945 passes all three tests and is reported as in place. The order of the tests matters: the off-screen test has to come before the upright one, because a narrow upright window satisfies both and the unreachable button is the more useful fact.

A screen without area is tested before either of these. With a width and height of zero, the scale inside `LandscapeArtWindow` is probably zero as well, and dividing by it would give positions that are not numbers. Comparisons with such values are false, so the later tests would let them through as in place. I only report this case. `Place` still assigns what it computed, and the next change of size places everything again, exactly as it does now.

The volume of output needs care. Dragging a window's edge can trigger a placement in every frame, so one line per placement would bury everything else. I keep the last reported state in the component and write only when the state differs. It starts empty, so the first placement is always logged, and a later resize adds a line only when the verdict changes. The cost is that the logged coordinates belong to the moment of that change and not to every size after it.

The missing-part case needs its own limit. When `Place` returns early, `_placedFor` is not updated, so as long as `screen` is alive and its size differs, `LateUpdate` calls `Place` again in each frame. A flag makes the message appear once per component. The message names each part that is absent, since knowing only that something is missing would send the reader back to the debugger.

Two more facts complete the picture. `BuildHome` states the chosen layout and the result of `ShellCanvasSize()`, which gives the size in the same reference units as the placement line, so the two can be compared directly. `BuildCornerButtons` adds a line when it finishes. `HomeLayout` makes that overlay only after the screen has slid in, so its absence from the log separates an overlay that was never made from buttons that exist but are hidden. I add nothing for the farmer, because `CreateFarmer` already logs a missing template.

For the output I use `std::clog` behind a small `HomeLog` function that adds a common prefix. The runtime clearly has a log of its own for missing art, and whether it offers a level suited to plain notes still has to be checked. If it does, the prefix function is the single place to redirect. Moving the checks into `LandscapeArtWindow` would be another option, but that function only computes and should stay free of output, so the verdict lives in a separate `ArtState` function that takes the canvas and the computed window.

A test should capture `std::clog`, build the home scene on a landscape screen and expect one layout line and one in-place line. Resizing to another landscape size should add nothing, and resizing to a narrow upright size should add exactly one line about the play button. Destroying the play button and then resizing should produce a single message that names it, however many frames follow. The anchored positions should equal those of today in every case where they are assigned.

@@ -1,7 +1,10 @@
 #include "game/HomeScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/FlipLayout.h"
@@ -64,6 +67,20 @@
     return {-shift * scale, (ART_PLAY_X - ART_WIDTH / 2 - shift) * scale};
 }
 
+// The scene's notes on how it was laid out; the caller ends the line.
+std::ostream& HomeLog() {
+    return std::clog << "Home scene: ";
+}
+
+// How the landscape art sits on a canvas, in words for the log. An upright window can be so narrow
+// that the play button leaves it, so that is told before the orientation.
+std::string_view ArtState(Vector2 canvas, const ArtWindow& window) {
+    if (canvas.x <= 0 || canvas.y <= 0) return "the screen has no area";
+    if (std::abs(window.playX) > canvas.x / 2) return "the play button's middle is off the screen";
+    if (canvas.x < canvas.y) return "the landscape layout is on an upright screen";
+    return "in place";
+}
+
 // Keeps the background's window and the play button's place right for the screen, also when a
 // desktop window is resized while the home screen shows.
 class HomeArtWindow : public engine::Component {
@@ -80,14 +97,38 @@
 
   private:
     void Place() {
-        if (!screen || !background || !playButton) return;
+        if (!screen || !background || !playButton) {
+            ReportMissing();
+            return;
+        }
         _placedFor = screen->rect().size();
         const ArtWindow window = LandscapeArtWindow(_placedFor);
         background->anchoredPosition = {window.backgroundX, 0};
         playButton->anchoredPosition = {window.playX, playButton->anchoredPosition.y};
+        ReportPlaced(window);
+    }
+
+    // Once only: while a part is missing, LateUpdate can come back to Place in every frame.
+    void ReportMissing() {
+        if (_missingReported) return;
+        _missingReported = true;
+        HomeLog() << "landscape art not placed, missing:" << (screen ? "" : " screen")
+                  << (background ? "" : " background") << (playButton ? "" : " playButton") << '\n';
+    }
+
+    // The first placement, then only those that change the state: a window whose edge is dragged
+    // is placed anew at every size on the way.
+    void ReportPlaced(const ArtWindow& window) {
+        const std::string_view state = ArtState(_placedFor, window);
+        if (state == _reportedState) return;
+        _reportedState = state;
+        HomeLog() << "landscape art on " << _placedFor.x << " x " << _placedFor.y << ", background x "
+                  << window.backgroundX << ", play button x " << window.playX << ": " << state << '\n';
     }
 
     Vector2 _placedFor;
+    std::string_view _reportedState;  // empty until the first placement
+    bool _missingReported = false;
 };
 
 // The corner buttons, as the in-game home button: 120 units, 36 from the edges, 24 apart.
@@ -138,6 +179,7 @@
     Answer<RiloCore::RateUsButton>(
         AddCornerButton("RateUsButton", canvas, "button_rate", {1, 1}, CORNER_STEP));
     root.AddComponent<RiloCore::FlipLayout>();
+    HomeLog() << "corner buttons built on " << root.name() << '\n';
 }
 
 GameObject* AddPlayButton(engine::Transform* screen, Vector2 anchor) {
@@ -152,6 +194,9 @@
 void BuildHome(engine::Scene&) {
     const bool upright = RiloCore::Utils::IsPortrait();
     HomePlaces places = upright ? UPRIGHT : LANDSCAPE;
+    const Vector2 canvasSize = ShellCanvasSize();
+    HomeLog() << "building the " << (upright ? "upright" : "landscape") << " layout for a canvas of "
+              << canvasSize.x << " x " << canvasSize.y << '\n';
     GameObject* canvas = CreateShellCanvas();
     GameObject* screen = CreateFullScreen("HomeScreen", canvas->transform());
     GameObject* background = CreateBackground(screen->transform(), "home_background");
